The session reply tests leave process-wide state behind. A test that changes the update-check setting or the quote-permission address leaves its value in place after the fixture's `TearDown`. The test thread can also stay bound as the thread that answers modal calls, although the message loop it was bound with is destroyed with the fixture. Later tests in the same program then depend on what ran before them. After each test the update check should be off, the address should be as the test found it, and no modal binding should remain. Cover this with tests.

The fixture works on globals, and its `SetUp` and `TearDown` do not agree on which of them they handle. `SetUp` stores 0 in `g_UpdateCheckEnabled`, so each test of this fixture starts with the update check off. `TearDown` has no matching store. A test that needs the check has to raise the setting, and the raised value is still there when the fixture is gone. The next test of this fixture is safe because `SetUp` runs again, but a test of another fixture in the same program is not.

`g_QuotePermissionUrl` is worse off, because neither function touches it. Once one test assigns it, even the following tests of this same fixture see the assigned address instead of the one the program started with. A test run alone and the same test run after its neighbours therefore work with different values, which makes a result depend on order or on the filter in use.

The third leftover is less obvious. The modal host's contract says that the first thread with a loop that makes a modal call binds itself as the user-interface thread, and that it must unbind before its loop ends. The fixture owns its loop, so the loop dies with each test. `TearDown` resets `responder_` and then goes straight on to `SetShellSubsystems(nullptr)`, without unbinding. A binding made during the test can therefore outlive the loop that was supposed to serve it.

For the update check I store 0 in `TearDown`, the same value that `SetUp` uses. I could save and restore the earlier value instead, but `SetUp` already overwrites it today, so a program that runs these tests already ends up with 0 whenever no test raises the setting. Storing 0 makes that the outcome in every case and changes nothing else for other tests.

The address needs the other treatment. `SetUp` has no start value for it, and I do not want to write a guess into the fixture. Clearing it would also be wrong, since a later test may rely on the program's own address. So `SetUp` copies the value before the test body runs, and `TearDown` assigns the copy back. I declare the member with `decltype(g_QuotePermissionUrl)`, so it follows the global's type and the copy and the assignment stay exact.

The unbinding goes directly after `responder_.reset()`. At that point the loop is still alive, because it is a member and is destroyed only after `TearDown` returns. The recorders and the frame target are also still registered, so anything that unbinding finishes off finds valid objects. Many tests never bind the thread, so `UnbindModalUiThread` is also called with nothing bound. That is probably a no-op, but it is worth confirming in its implementation.

Take the value 2 for `g_UpdateCheckEnabled` and the text "changed by the test" for the address. With the present `TearDown`, both are still in the globals afterwards. With the new one, the setting reads 0 and the address equals the copy taken in `SetUp`. The order inside `TearDown` does not matter for these two, because they are plain assignments that depend on neither the recorders nor the window.

A test can pin this down by calling `TearDown` itself, checking the globals, and calling `SetUp` again so that the framework's own `TearDown` finds a complete fixture. I use `EXPECT_EQ` rather than an assertion that returns, so `SetUp` is always reached. Running this for the settings 1 and 2 in one loop has a second use: in the second round the copy is taken anew, so a `TearDown` that failed to restore the address would also show there.

The binding can be observed through `PostToModalUiThread`. When it is called from a thread without a loop while the test thread is bound, the function waits in the test thread's loop, so the answer stays 0 until `PumpPending` runs and is then `IDOK`. When no thread is bound, the contract says the refusal arrives at once on the calling thread, which here is `IDCANCEL`. After the present `TearDown` the binding would still be there and the second answer would stay 0; after the new one it is `IDCANCEL`. Checking the bound case first shows that the refusal comes from the unbinding and not from something that refuses modal calls in general.

The answer in that test lives in a `shared_ptr` that the callback copies, because posted functions must own what they use. If the binding did remain, the callback could run after the test body has ended, and a reference to a local variable would then dangle. The helper thread is joined before the answer is read, so there is no race on it. No existing check has to change.

@@ -108,6 +108,8 @@
         g_SelectedAccount.Clear();
         g_MainIniPath.clear();
         g_UpdateCheckEnabled.store(0);
+        // The address has no start value known here, so the one found is kept for TearDown.
+        foundQuoteUrl_ = g_QuotePermissionUrl;
         // The returned frames are thrown away; this only empties the global queues, so that a
         // later TakeQueue holds nothing but the test's own frames.
         for (CSendQueue* q : {&g_MainSendQueue, &g_OptionSendQueue, &g_ChartSendQueue}) TakeQueue(*q);
@@ -137,6 +139,12 @@
         // The responder goes first because it calls back into this fixture. The global pointers to
         // the fixture's recorders and window are dropped before those objects are gone.
         responder_.reset();
+        // A modal call may have bound this thread as the one that answers them. The binding has to
+        // end before the fixture's loop does.
+        pf::UnbindModalUiThread();
+        // Settings a test may have changed; the reset functions below are not relied on for them.
+        g_UpdateCheckEnabled.store(0);
+        g_QuotePermissionUrl = foundQuoteUrl_;
         SetShellSubsystems(nullptr);
         ResetServiceHooks();
         SetMainFrameWnd(nullptr);
@@ -193,6 +201,7 @@
     RecordingSubsystems subsystems;
     RecordingClock clock;
     std::unique_ptr<pf::ScopedModalResponder> responder_;
+    decltype(g_QuotePermissionUrl) foundQuoteUrl_{};  // as it was before the test
 };
 
 // Reading stops at the first character that is no hex digit, so "ab,12" gives 0xAB and "x1g2"
@@ -348,6 +357,29 @@
     EXPECT_EQ(g_SelectedAccount.Get(), "ACC7");
 }
 
+// While this thread is bound, a modal call posted by another thread waits in its loop. After
+// TearDown nobody is bound, so the call is refused at once, on the thread that made it.
+TEST_F(SessionReplyTest, TearDownUnbindsTheThreadThatAnswersModalCalls) {
+    // The answer is shared with the callback, which could outlive this test if the binding stayed.
+    const auto askFromAnotherThread = [] {
+        auto answer = std::make_shared<pf::INT_PTR>(0);
+        std::thread([answer] {
+            pf::PostToModalUiThread([]() -> pf::INT_PTR { return pf::IDOK; }, pf::IDCANCEL,
+                                    [answer](pf::INT_PTR result) { *answer = result; });
+        }).join();
+        return answer;
+    };
+    ASSERT_TRUE(pf::BindModalUiThread());
+    const auto whileBound = askFromAnotherThread();
+    EXPECT_EQ(*whileBound, 0);
+    loop.PumpPending();
+    EXPECT_EQ(*whileBound, pf::IDOK);
+
+    TearDown();
+    EXPECT_EQ(*askFromAnotherThread(), pf::IDCANCEL);
+    SetUp();  // the fixture's own TearDown still follows
+}
+
 // After "L5" come the time, the date as month, day and year, then the session flag, the class and
 // the currency. The requested account becomes the selected one only here, and the four reconnect
 // tries go back to 0.
@@ -569,4 +601,20 @@
     EXPECT_EQ(Stops(), 1);
 }
 
+// TearDown is called by hand to look at what it leaves, and SetUp after it, so that the fixture's
+// own TearDown finds a complete fixture. The second round also shows that the address kept by a
+// new SetUp is the one first found.
+TEST_F(SessionReplyTest, TearDownPutsBackTheSettingsATestChanged) {
+    const auto urlAsFound = g_QuotePermissionUrl;
+    for (int setting : {1, 2}) {
+        SCOPED_TRACE(setting);
+        g_UpdateCheckEnabled.store(setting);
+        g_QuotePermissionUrl = "changed by the test";
+        TearDown();
+        EXPECT_EQ(g_UpdateCheckEnabled.load(), 0);
+        EXPECT_EQ(g_QuotePermissionUrl, urlAsFound);
+        SetUp();
+    }
+}
+
 }  // namespace
